The split timer connection builds only where the system has Linux-style extras: a non-blocking, close-on-exec socket type, and a send flag that suppresses SIGPIPE. macOS lacks the socket type flags, and some systems lack the send flag too, so the code does not compile there. Make it work on such systems with the same guarantees: no call waits, the descriptor is not passed on to started programs, and writing to a timer that has gone never ends the game. If a system offers no way to suppress SIGPIPE, the build should stop with a clear message. Linux behaviour must stay as it is.

OpenSplitSocket creates its descriptor with a single socket call whose type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. SendOnSplitSocket then sends with MSG_NOSIGNAL | MSG_DONTWAIT, and DrainSplitSocket reads with MSG_DONTWAIT. On Linux all of these names exist and the code does what its comments promise. The type flags reached systems at different times, though, and macOS does not define them, so there the socket line is a compile error. MSG_NOSIGNAL has a similar problem, because some systems and older SDKs leave it out and offer the SO_NOSIGPIPE socket option instead.

The three guarantees behind those names do not depend on Linux. O_NONBLOCK can be set with fcntl after the socket exists, FD_CLOEXEC can be set the same way, and SIGPIPE can be turned off for one socket through SO_NOSIGPIPE. The file already includes fcntl.h, so no new header is needed. What is missing is one place that picks the form the system supports, and I put that in a small file-local function, NewSocket, which OpenSplitSocket calls instead of socket.

I select by feature macro and not by operating system name. A check for macOS would miss other systems with the same gap, and it would keep choosing the fallback if a later SDK gained the flags. On Linux the C libraries define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL as macros, even where the values come from an enum, so an ifdef sees them. Linux therefore keeps the single socket call with the same three flags. That form is worth keeping where it exists, since it leaves no moment between creating the descriptor and marking it close-on-exec.

In the fallback every step has to be checked. A socket that silently stayed blocking would make connect wait, which breaks the promise that a frame is never held up. If SO_NOSIGPIPE fails where it is the only protection, a later send could end the process. So NewSocket combines the results, closes the descriptor if any step failed, and returns -1. The existing s < 0 branch in OpenSplitSocket already handles that value: it frees the address list and returns NoSplitSocket, which is what the caller gets today when socket itself fails.

As an example of the fallback, a fresh stream socket on macOS typically reports status flags of 2, which is O_RDWR, and O_NONBLOCK is 4 there, so F_SETFL receives 6. I read the flags first instead of writing O_NONBLOCK alone, so that whatever the system has set remains. FD_CLOEXEC needs no such read, because a new descriptor has no other descriptor flag set. Under the present lines this example never gets as far as running, since SOCK_NONBLOCK is an unknown name.

For sending, a constant SendFlags holds MSG_NOSIGNAL where that exists and 0 where SO_NOSIGPIPE does the job. Take a send on a connection that the timer has reset. On Linux the call fails with EPIPE or ECONNRESET, neither of which is in the list that maps to 0, so SendOnSplitSocket returns -1 both now and afterwards. On a system with only SO_NOSIGPIPE, the option makes send fail with EPIPE without raising the signal, so the result is also -1. If a system has neither, I stop the build with an error, because a game that compiles and then dies when the timer closes is worse than one that does not compile.

I also drop MSG_DONTWAIT from send and recv. It is a widespread extension and not something POSIX promises, and it repeats what O_NONBLOCK already guarantees. The handle that these functions receive comes from OpenSplitSocket, and NewSocket returns no descriptor that can block. When no bytes are waiting on an open connection, recv with flags 0 still fails with EAGAIN, so DrainSplitSocket still returns true, and a closed peer still gives 0 and false. The timer code in app/split_timers.cpp drops the link on that false, so this result has to stay exact.

The comment in SendOnSplitSocket credits MSG_NOSIGNAL alone, which would no longer be true everywhere, so it has to name both mechanisms. The description at the top of the file should also say that the differences between systems are settled when the socket is made, so a reader knows why the later calls carry no flag against waiting.

A test can use a listening socket on the loopback address. It should check that F_GETFL on the returned handle includes O_NONBLOCK and that F_GETFD includes FD_CLOEXEC. It should also check that draining an open, silent connection returns true at once, and that repeated sends after the other end closes come to -1 with the process still alive. The same checks should hold on Linux and macOS. Whether the macOS build already selects this source still has to be checked in the build setup.

@@ -2,6 +2,9 @@
  * Opens a stream socket that never blocks and hands its descriptor to the caller as the handle, to
  * be closed with CloseSplitSocket. The connection may still be in the making when OpenSplitSocket
  * returns; SplitSocketState tells how it went, and nothing is remembered here between calls.
+ *
+ * Systems differ in how a socket is told not to wait, not to be inherited and not to raise SIGPIPE.
+ * NewSocket and SendFlags settle that; the calls after them rely on the socket itself not to wait.
  */
 #include "platform/split_socket.h"
 
@@ -17,6 +20,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Keeps a send on a closed connection from raising SIGPIPE. Where send has no flag for it, the
+// socket carries an option instead, set in NewSocket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to send on a closed connection without SIGPIPE on this system"
+#endif
+
+// A stream socket that never blocks and that no started program inherits; -1 when the system gives
+// none or one of these cannot be had.
+int NewSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    bool ready = true;
+#else
+    const int s = socket(family, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    const int status = fcntl(s, F_GETFL);
+    bool ready = status >= 0 && fcntl(s, F_SETFL, status | O_NONBLOCK) != -1 &&
+                 fcntl(s, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    ready = ready && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return s;
+    close(s);
+    return -1;
+}
+
+}  // namespace
+
 intptr_t OpenSplitSocket(const char* host, int port)
 {
     const std::string name = std::strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
@@ -25,7 +66,7 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return NoSplitSocket;
-    const int s = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = NewSocket(found->ai_family);
     if (s < 0) {
         freeaddrinfo(found);
         return NoSplitSocket;
@@ -63,9 +104,9 @@
 
 long SendOnSplitSocket(intptr_t socket, const char* bytes, size_t count)
 {
-    // Without MSG_NOSIGNAL, sending on a connection the timer closed could raise SIGPIPE, which
-    // ends the process by default; here it comes back as -1.
-    const ssize_t sent = send((int)socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sending on a connection the timer closed could raise SIGPIPE, which ends the process by
+    // default. SendFlags, or the option NewSocket set, prevents that; here it comes back as -1.
+    const ssize_t sent = send((int)socket, bytes, count, SendFlags);
     if (sent >= 0) return (long)sent;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
@@ -76,7 +117,7 @@
     for (;;) {
         // 1200 waiting bytes can go in reads of 512, 512 and 176; the next finds none and answers
         // EAGAIN, which means still connected.
-        const ssize_t got = recv((int)socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        const ssize_t got = recv((int)socket, dropped, sizeof dropped, 0);
         if (got > 0) continue;
         if (got == 0) return false;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
